The plain scan is the reference that `TIniDocument` is judged against, so it has to be obviously right on reading. Today `PlainKeys`, `PlainValue` and `ExpectSameAsPlainScan` each look for a name with a hand-written loop of their own: one advances an iterator under a negated condition, two accumulate a `seen` flag, and one returns from inside a loop. Please have these look-ups say directly what they search for, in one consistent way, with the same rule on spelling. What the scan reports must stay the same, and no check may be dropped or loosened.

The helpers here work on a vector of `PlainLine`, where `kind` is 's', 'k' or 'o'. Three of them ask the same question, namely where the first line with a given name is, if there is one. `PlainKeys` asks it for a section heading and again for a key already collected, `PlainValue` asks it for a key, and `ExpectSameAsPlainScan` asks it for a section name already listed. Each of them answers it with different loop code.

The loops are correct, but they take effort to verify. The `while` in `PlainKeys` stops when the negation of a conjunction fails, so I have to invert it in my head to see that it finds a heading of the given name. The two `seen` loops fold a boolean over a whole container. In both, the flag is computed for every line visited, although it matters only for keys in one and for headings in the other. In a test oracle that is a real cost, because a mistake there either hides a defect in `TIniDocument` or reports one that does not exist.

The cause is that the search has no name of its own. I want a small function next to `PlainLine`, `FindLine`, that takes the lines, a kind and a name, and returns an iterator to the first match or the end. It is `std::find_if` with a predicate that compares the kind and calls `SameText` on the name. The rule that spelling is ignored then stands in one place instead of four. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

The kind has to be part of the search, not just the name. Take a text with `[A]`, then `B=1`, then `[B]`, then `k=2`. A search by name alone for section "B" would stop at the key `B=1` and read the wrong lines. The present `while` loop avoids this by testing for 's', and `FindLine(lines, 's', "B")` avoids it in the same way.

I considered replacing each `seen` loop with `std::any_of` on the spot. That removes the flags, but it leaves several lambdas that repeat the `SameText` comparison, and `PlainKeys` and `PlainValue` need the position of the match, not only a yes or no. I also considered a `std::set` or `std::map` with a case-insensitive ordering. That would bring an index into the very code that is meant to check an index without having one, and it would lose file order unless a vector were kept beside it. A linear search is the right tool here.

In `PlainKeys` the section's range becomes explicit: it begins after the heading and ends at the next line of kind 's', which a second `std::find_if` locates. The remaining loop has one condition, that the line is a key and `keys` does not hold its name yet. If the heading is missing, the function returns an empty vector, as it does now. If the heading is the last line, `heading + 1` equals `lines.end()`, so the range is empty and the result is empty too. The increment is safe because the missing case has already returned.

In `ExpectSameAsPlainScan` I can express "not listed yet" without looking at the output at all. A heading belongs in the list exactly when the first heading of its name is that same heading, so I compare the iterator returned by `FindLine` with the current one. Because `SameText` treats a name as equal to itself, the search always finds the current line or an earlier one. This walks the lines from the start for each heading instead of walking the shorter list of names, but the texts compared this way are probably only a few lines long, so I accept that.

As an example, take the lines `[A]`, `k=1`, `K=2`, `[a]`, `k=3`. Today `PlainKeys` for section "a" stops at the first heading, collects `k=1`, sets `seen` for `K=2` and ends at `[a]`, so it yields only `k` with value "1". With `FindLine` the heading is again the first line, the range holds `k=1` and `K=2`, and the second is rejected because `k` is found in `keys`. The section list is "A" both ways, since the search for "a" returns the first heading and not the fourth line.

`PlainValue` needs one bit of care. An iterator into the vector returned by `PlainKeys` must not outlive that vector, so I keep the result in a local named `keys` before searching it. The value is copied into the returned `std::optional<std::string>` before the local is destroyed. For the same five lines, asking for "K" in "A" gives "1" before and after, and asking for "m" gives `std::nullopt`.

Nothing else has to change: the signatures of all three functions stay, and so do the expectations that compare the scan with the document. I see no need for new cases either, because the scan's results are the same for every input and the existing comparisons already run through all three functions. What those tests should keep pinning down is that repeated names in different spellings count once, under the first spelling.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -38,6 +39,15 @@
     char kind; // 's'ection, 'k'ey, 'o'ther
     std::string name, value;
 };
+
+// The first line of that kind and name, the name in any spelling, or the end of the lines.
+std::vector<PlainLine>::const_iterator FindLine(const std::vector<PlainLine>& lines, char kind,
+                                                const std::string& name)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const PlainLine& line) {
+        return line.kind == kind && SameText(line.name, name);
+    });
+}
 
 // The reading rules applied line by line to a written (CR LF) text, with no index.
 std::vector<PlainLine> PlainScan(const std::string& text)
@@ -68,21 +78,17 @@
 // The keys of the first section of that name, in order, each name once with its first value.
 std::vector<PlainLine> PlainKeys(const std::vector<PlainLine>& lines, const std::string& section)
 {
+    const auto heading = FindLine(lines, 's', section);
+    if (heading == lines.end())
+        return {};
+    // The section runs up to the next heading, of whatever name.
+    const auto next = std::find_if(heading + 1, lines.end(),
+                                   [](const PlainLine& line) { return line.kind == 's'; });
     std::vector<PlainLine> keys;
-    auto at = lines.begin();
-    while (at != lines.end() && !(at->kind == 's' && SameText(at->name, section)))
-        ++at;
-    if (at == lines.end())
-        return keys;
-    // Reads up to the next heading; a later key whose name is already listed is skipped, so k=1
-    // then K=2 yields only k=1.
-    for (++at; at < lines.end() && at->kind != 's'; ++at) {
-        bool seen = false;
-        for (const auto& key : keys)
-            seen = seen || SameText(key.name, at->name);
-        if (at->kind == 'k' && !seen)
+    // A later key whose name is already listed is skipped, so k=1 then K=2 yields only k=1.
+    for (auto at = heading + 1; at != next; ++at)
+        if (at->kind == 'k' && FindLine(keys, 'k', at->name) == keys.end())
             keys.push_back(*at);
-    }
     return keys;
 }
 
@@ -95,10 +101,11 @@
 std::optional<std::string> PlainValue(const std::vector<PlainLine>& lines, const std::string& section,
                                       const std::string& key)
 {
-    for (const auto& line : PlainKeys(lines, section))
-        if (SameText(line.name, key))
-            return line.value;
-    return std::nullopt;
+    const std::vector<PlainLine> keys = PlainKeys(lines, section);
+    const auto found = FindLine(keys, 'k', key);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->value;
 }
 
 // The document must list the distinct section names in the order they first appear, and give the
@@ -107,15 +114,11 @@
 {
     const std::vector<PlainLine> lines = PlainScan(document.Serialize());
     std::vector<std::string> sections;
-    for (const auto& line : lines) {
-        bool seen = false;
-        for (const auto& name : sections)
-            seen = seen || SameText(name, line.name);
-        // A heading whose name, in any spelling, is already listed counts once, under its first
-        // spelling.
-        if (line.kind == 's' && !seen)
-            sections.push_back(line.name);
-    }
+    // A heading counts only when it is the first of its name, in any spelling, so each name is
+    // listed once, under its first spelling.
+    for (auto at = lines.begin(); at != lines.end(); ++at)
+        if (at->kind == 's' && FindLine(lines, 's', at->name) == at)
+            sections.push_back(at->name);
     EXPECT_EQ(document.SectionNames(), sections);
     for (const std::string section : kProbedSections) {
         std::vector<std::string> names;
